The validator tests barely check whether white space around an otherwise good input is tolerated. StringFormat promises that its patterns match the whole text, while the Tools phone check searches anywhere and the zero check reads only a leading number. checkValidator should hold every accepted row to the right behaviour for a leading space and for a trailing newline: refused unless the validator is known to ignore them. The length check should get the same treatment. The ID card rows should also refuse 16 and 17 digits, and the Tools phone rows should accept a number inside a longer run of digits.

checkValidator calls the validator once per row with exactly the text in the table, and then once with a null string. Whether a validator looks at the whole text or merely finds a match inside it is therefore tested only where somebody thought to write a row for it. That distinction matters here, because StringFormat says its patterns must match the whole text, whereas Tools::checkPhoneNumWithPhoneNum is documented as finding a mobile number anywhere.

The trailing newline is the easier case to get wrong. In Qt's regular expressions, a `$` without further options also matches just before a final newline, and several of the StringFormat patterns end in `$`. A validator that ran such a pattern as a plain search would accept "abc123\n" as a password. The row "abc123" alone cannot reveal that, because the answer is true in both cases.

I could add padded rows to each table, but that repeats the same two variations for every validator, and the next table would probably forget them. The helper already does this kind of work for null, so it is the natural home for the padding as well. It can derive both padded texts from any row whose expected result is true. Rows that expect false are skipped: a refused text that is still refused with a space in front says nothing about the padding, and in a searching validator the outcome would carry no new information either.

The helper also needs to know which answer is right, because the validators differ on purpose. I prefer an enum over a bool parameter, since a bare `true` after the name string would mean nothing to someone reading the call. Padding::Refused is the default because matching the whole text is the usual contract, and a new validator should have to state that it is lenient. Calls that pass only three arguments keep compiling and become stricter without being touched. Three calls pass Padding::Ignored: the Tools phone check, the zero check and the length check.

With the ID card row "110101199003074514", the helper today makes one call and expects true. With the new lines it makes that same call, then expects false for the text with a space in front and false for the text with a newline behind. With the Tools phone row "17712345678", the two extra calls expect true instead, since the eleven digits are still there to be found. Each padded check has its own message, saying whether the space or the newline was involved, so a failure can be traced without guessing.

White space does not cover one more way of missing the whole text, and the ID card pattern is where it shows. The pattern is an alternative between 18 places and 15 digits, so a search, or anchors that bind to only one side of the alternative, could find the 15-digit form inside a longer number. The present rows refuse 14 digits and 19 digits but have nothing between the two accepted lengths. I want 16 and 17 digits there, both refused. The Tools phone table gets the opposite row, "008617712345678", which must pass because a valid number sits at its end.

verificationIsValidWithStr is tested by two direct assertions, for "a" and for the empty text. Both fit the helper as rows, with the same expected values, and the move adds the null check and the padding. Its contract is a length above 0, so a lone space is valid too, and I pin that as a third row. The zero check skips leading spaces and ignores whatever follows the number, so " 0.5" and "0.5\n" should both still count as 0.5.

Every expectation here follows from the documented contracts or from the comments beside the tables, so no validator should need to change. The null check at the end of the helper stays as it is, and so does its limit: a validator that accepts null still cannot use the helper.

@@ -292,12 +292,30 @@
     bool valid;
 };
 
-// Runs one validator over its rows. It also demands that a null string is refused, so the rows
-// don't need to repeat that; a validator that accepts null can't use this helper.
-void checkValidator(bool (*validator)(const QString&), std::initializer_list<ValidatorCase> cases, const char* name)
-{
-    for (const auto& c : cases)
-        EXPECT_EQ(validator(QString::fromUtf8(c.input)), c.valid) << name << ": \"" << c.input << "\"";
+// What a validator makes of a space before, or a newline after, a text that it accepts.
+enum class Padding {
+    Refused,  // the whole text must match, so the padded text is no longer valid
+    Ignored,  // the padded text is as valid as the bare one
+};
+
+// Runs one validator over its rows. Every accepted row is tried again with a space before it and
+// with a newline after it, and padding tells which answer is right. The newline has a check of its
+// own because a $ in a pattern also matches just before a final newline.
+// It also demands that a null string is refused, so the rows don't need to repeat that; a
+// validator that accepts null can't use this helper.
+void checkValidator(bool (*validator)(const QString&), std::initializer_list<ValidatorCase> cases, const char* name,
+                    Padding padding = Padding::Refused)
+{
+    const bool paddedValid = padding == Padding::Ignored;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.input);
+        EXPECT_EQ(validator(text), c.valid) << name << ": \"" << c.input << "\"";
+        // A refused text tells nothing about its padding.
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(validator(QStringLiteral(" ") + text), paddedValid) << name << ": space before \"" << c.input << "\"";
+        EXPECT_EQ(validator(text + QStringLiteral("\n")), paddedValid) << name << ": newline after \"" << c.input << "\"";
+    }
     EXPECT_FALSE(validator(QString())) << name << ": null";
 }
 
@@ -327,10 +345,12 @@
 TEST(ValidatorTest, IdCard)
 {
     // Accepts 15 digits, or 18 places whose last may be a digit, a lowercase x or a bar; 14 and 19
-    // places fail. Only the shape is tested by these rows, not a check digit.
+    // places fail. So do 16 and 17, although the 15-digit form could be found inside them. Only the
+    // shape is tested by these rows, not a check digit.
     checkValidator(StringFormat::verificationIsValidWithIDCardStr,
                    {{"110101199003074514", true}, {"11010119900307451x", true}, {"11010119900307451|", true},
                     {"11010119900307451X", false}, {"110101900307451", true}, {"11010190030745", false},
+                    {"1101019003074511", false}, {"11010119900307451", false},
                     {"1101011990030745145", false}, {"", false}},
                    "id card");
 }
@@ -369,21 +389,24 @@
     // passes in this check and fails in the other.
     checkValidator(Tools::checkPhoneNumWithPhoneNum,
                    {{"17712345678", true}, {"17012345678", true}, {"17112345678", false}, {"14512345678", true},
-                    {"14612345678", false}, {"tel:13800138000;", true}, {"1380013800", false}},
-                   "tools phone");
+                    {"14612345678", false}, {"tel:13800138000;", true}, {"1380013800", false},
+                    {"008617712345678", true}},  // found at the end of a longer number
+                   "tools phone", Padding::Ignored);
 }
 
 TEST(ValidatorTest, LengthAndZero)
 {
-    EXPECT_TRUE(StringFormat::verificationIsValidWithStr("a"));
-    EXPECT_FALSE(StringFormat::verificationIsValidWithStr(""));
+    // Only the length counts here, so a lone space is valid.
+    checkValidator(StringFormat::verificationIsValidWithStr,
+                   {{"a", true}, {" ", true}, {"", false}},
+                   "length", Padding::Ignored);
     // The number at the start of the text decides, after leading spaces, and trailing text is
     // ignored: 3.5yuan counts as 3.5. Text without a number counts as zero and fails; negative
     // values pass.
     checkValidator(StringFormat::verificationIsValidWithZeroStr,
                    {{"0", false}, {"0.00", false}, {"", false}, {"abc", false}, {"0.5", true}, {"12", true},
                     {" 3.5yuan", true}, {"-1", true}, {".5", true}, {"1e3", true}},
-                   "zero");
+                   "zero", Padding::Ignored);
 }
 
 TEST(JsonTest, ReadingTable)
